When the manifest or the installer cannot be downloaded, the update thread sleeps until the end of the regular period, which is one day by default. A short network outage can therefore cost a whole day of updates. Administrators should be able to set `downloaderRetryPeriod`, in minutes from 5 to 1440, so that a failed download is tried again sooner. The wait should double with each further failure in a row, and it must never run past the regular cycle. Without the setting, or with a value out of range, the schedule stays as it is today.

Each cycle that does not refetch computes `cycleDeadline` as `cycleStart + seconds(period)` and ends by sleeping until that moment. The result of the manifest wait, `gotManifest`, goes into a log line and decides whether the digests get a file name. The result of the installer wait, `gotInstaller`, is logged and guards the digest comparison. Neither result influences how long the thread sleeps afterwards, so a cycle whose download failed is scheduled exactly like one that found nothing to install.

That is reasonable for a cycle that got its answer, but not for one that got none. With the default period of 86400 seconds, a machine that starts before its network is up misses its first manifest and asks again a day later. Shortening the run period is the only setting that brings the next try forward today, and it makes every healthy installation ask the server more often just to cover the rare failure. A separate wait for failures addresses the actual problem.

I make this an opt-in setting rather than a new default. The current schedule is something administrators and tests probably rely on, and a fleet that suddenly retried a failing server more often would be an unrequested change in load. The setting is read with the other downloader settings, under the same `m_configMutex` lock, and it is called `downloaderRetryPeriod` to match `downloaderUrl`. The key name stays in this file, because this thread is the only reader it needs.

For the value I reuse `periodSeconds`, as the run and notify periods do, with a range of 5 to 1440 minutes and a fallback of 0. Zero then means that there is no early retry, so a missing setting and one out of range lead to the same behaviour. The setting "30" gives 1800 seconds, while "3" is below the floor and leaves 0. The two new start-up log lines are written only when the setting is present, so the log of an installation without it does not change.

A fixed retry wait would be simpler, but a server that is down for hours would then get a request from every client at the same short interval. The refetch path next to this code has its own budget, which is meant for installers that arrive but do not match, and spending it on network failures would mix two different problems. I therefore keep a separate `retryWait` that starts at the configured value and doubles after each failed cycle. It stops doubling once it has reached `period`, because a longer wait can have no effect, and this also keeps the `int32_t` far from overflow.

The early wake-up must never be later than the regular one, otherwise the setting could delay updates. I take the current time plus `retryWait` and use it only when it falls before `cycleDeadline`. If a download took so long that `cycleDeadline` has already passed, the retry time cannot be earlier, and the sleep still gets the past deadline as it does today. `cycleDeadline` itself keeps its meaning, and a new `wakeTime` carries the result to the final sleep.

Take the default period, the setting "30", and a manifest download that fails 10 seconds into the cycle. Under the present lines the thread sleeps until second 86400. With the retry it wakes at second 1810, and if the next attempt also fails after 10 seconds, it waits 3600 seconds and wakes at second 5420. The waits after that are 7200, 14400 and so on. With a run period of 10 minutes and the setting "5", the first retry comes 300 seconds after the failure, but the second wait would be 600 seconds, so the regular deadline, which lies 600 seconds after the start of that cycle, wins.

Failure has to cover both downloads. `fetchFailed` starts as the negation of `gotManifest`, and once an installer has been requested it takes the negation of `gotInstaller`. A manifest that arrives but is refused is not a failed download, so that cycle keeps the regular sleep. The same holds when the installer is refused after it arrived, because that case has its own refetch rule.

The doubled wait must be reset when downloads work again. I do this before the `refetch` check, because the `continue` there skips the rest of the cycle, and a refetch means that both files did arrive. If the reset came after it, an old outage would still lengthen the wait for a later, unrelated one.

A test can drive this without real waits, since `UpdateEnvironment` supplies the clock, the sleeps and the download service. It should pin down the deadline passed to `sleepUntil` after a failed manifest and after a failed installer, the doubling over several failures, the cap at the regular deadline, and the reset after a successful download. It should also check that without the setting, and with "3", the deadline remains the end of the regular period.

@@ -1,7 +1,8 @@
 // The update thread: fetches the update manifest once per period, checks its
 // signature and version, compares its digests with the installed files,
 // fetches and checks the installer, and hands a verified installer to
-// doUpdate.
+// doUpdate. With a retry period configured, a failed download is tried again
+// before the period ends.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -49,6 +50,9 @@
 constexpr int32_t REFETCH_BUDGET = 10;
 // Seconds between two looks at a job's state.
 constexpr int32_t JOB_POLL_SECONDS = 10;
+// The setting for the wait before a failed download is tried again, in minutes from 5 to 1440.
+// Without it, or with a value out of that range, the next try is the next regular cycle.
+const char* const DOWNLOADER_RETRY_PERIOD = "downloaderRetryPeriod";
 
 // The whole text as a signed 32-bit number: an optional sign and decimal
 // digits, nothing else.
@@ -320,6 +324,7 @@
     std::string configuredUrl;
     std::string runPeriodSetting;
     std::string notifyPeriodSetting;
+    std::string retryPeriodSetting;
     {
         // The settings are copied under the config lock so the long-running loop below never holds
         // it.
@@ -328,6 +333,7 @@
         configuredUrl = m_config[DOWNLOADER_URL];
         runPeriodSetting = m_config[DOWNLOADER_RUN_PERIOD];
         notifyPeriodSetting = m_config[DOWNLOADER_NOTIFY_PERIOD];
+        retryPeriodSetting = m_config[DOWNLOADER_RETRY_PERIOD];
     }
     // The base name becomes local file names and part of an address.
     if (!baseName.empty() && !isPlainFileName(baseName)) {
@@ -391,6 +397,17 @@
     }
     klog() << LOOP << "Update period is " << period;
     klog() << LOOP << "Notify period is " << notifyPeriod;
+    // Seconds before a failed download is tried again; 0 leaves it to the next regular cycle.
+    int32_t retryPeriod = 0;
+    if (!retryPeriodSetting.empty()) {
+        klog() << LOOP << " s_dl_retry_period: " << retryPeriodSetting;
+        // "30" gives 1800 seconds, while "3" is below the 5-minute floor and keeps 0.
+        retryPeriod = periodSeconds(retryPeriodSetting, 5, 1440, retryPeriod);
+        klog() << LOOP << "Retry period is " << retryPeriod;
+    }
+    // The wait after the next failed download. It starts at the configured value and doubles
+    // while downloads keep failing.
+    int32_t retryWait = retryPeriod;
     // The keys are read once per thread start; a change to the registry takes effect on the next
     // start.
     const PublicKeyList keys = updateKeys(*environment);
@@ -443,6 +460,9 @@
 
         update::Job* installer = nullptr;
         bool refetch = false;
+        // Whether a download of this cycle failed, the manifest's or the installer's. A file that
+        // arrived and was refused does not count.
+        bool fetchFailed = !gotManifest;
         // Bound to the downloaded file's name, or to an empty name when the fetch failed;
         // acceptManifest is what parses it.
         Config digests(gotManifest ? manifest->getFilename() : std::string());
@@ -471,6 +491,7 @@
                 klog() << LOOP << "job scheduled.";
                 bool gotInstaller = waitForJob(installer, false, period, *environment);
                 klog() << LOOP << (gotInstaller ? "Got " : "Error getting ") << "Installer";
+                fetchFailed = !gotInstaller;
 
                 if (gotInstaller) {
                     std::string path = installer->getFilename();
@@ -522,11 +543,25 @@
                 }
             }
         }
+        // Only failures in a row lengthen the wait. A refetch counts as a success here, because
+        // both files did arrive.
+        if (!fetchFailed) retryWait = retryPeriod;
         // A refetch restarts the loop at once, manifest included, skipping doUpdate and the cycle
         // sleep; the period is then measured from the new cycle's start.
         if (refetch) continue;
 
         ptime cycleDeadline = cycleStart + seconds(period);
+        ptime wakeTime = cycleDeadline;
+        if (fetchFailed && retryWait > 0) {
+            // The retry may only bring the next cycle forward, never put it off.
+            ptime retryTime = environment->universalTime() + seconds(retryWait);
+            if (retryTime < cycleDeadline) {
+                klog() << LOOP << "Download failed, next try in " << retryWait << " seconds";
+                wakeTime = retryTime;
+            }
+            // A wait of a whole period or more has no effect, so it need not grow further.
+            if (retryWait < period) retryWait *= 2;
+        }
         // doUpdate runs only for an installer fetched in this cycle, and only while hasUpdate()
         // holds.
         if (installer && hasUpdate()) {
@@ -536,8 +571,9 @@
         } else {
             klog() << LOOP << "No update, sleeping";
         }
-        // Sleeps to the end of the period measured from the cycle's start.
-        environment->sleepUntil(cycleDeadline);
+        // Sleeps to the end of the period measured from the cycle's start, or to the earlier
+        // retry of a failed download.
+        environment->sleepUntil(wakeTime);
         setupLog();
     }
 }
